The RawMouseBurst test takes its reports with waits that have no time limit. If a burst loses a report, or two reports become one, the test hangs the whole run instead of failing. Bound those waits so that a missing report fails the test with a message. The test should also check that no further report follows the two it expects.

The burst test queues everything on its own thread and then calls `raton.wait(dx, dy)` twice on that same thread. `wait` blocks until a report is queued or the source closes, and at that point nobody else can queue a report or close the source. The `ASSERT_TRUE` around each call therefore cannot report a missing report, because control never comes back to it. The test only works while the behaviour it checks is already right.

Suppose the outer burst ends without queueing its sum. The queue then holds only (5, 5). The first `wait` returns 5 and 5, the two `EXPECT_EQ` checks against 111 and 222 fail without stopping the test, and the second `wait` blocks forever. With a bounded take, the second call gives up after `plazoEspera`, which is 5000 ms, and the assertion fails with its message. In the correct case the results stay as they are: 111 and 222 from the burst (1+10+100 and 2+20+200), then 5 and 5 from the report queued outside any burst.

The fixture already has a suitable pattern in `siguienteInforme`: it waits on a `HiloAcotado`, whose release action closes the source so that the thread can be joined. That member is tied to `raton_` and to the fixture, while the burst test is a plain `TEST` with its own `raton`. Turning the burst test into a fixture test would make it depend on a window and a display that it has no use for. I prefer to put the take in a free function, `tomarInforme`, that receives the source, and let the member delegate to it, so the thread handling exists once. Sleeping or polling in the test is no alternative, since `wait` is the only way to take a report.

While moving the logic I also use the result of `wait`, which the member currently discards in favour of `raton_.registered()`. `wait` returns true for a report taken and false once the source is closed, so it answers the helper's question directly, whereas `registered()` only describes the mode. Reports are queued only while the source is registered, so a successful take already implies what that call was checking. The result goes into a local declared before the thread and is read only after `termina` has returned true, so the atomic inside `HiloAcotado` orders the write before the read. On a timeout the destructor closes the source and joins the thread before the local goes out of scope.

A take that times out closes the source, so nothing can be taken from it afterwards. That suits a failed assertion, which leaves the test, and it also suits a final negative check. I add one with a 200 ms limit after the second report: it pins down that the nested burst and the empty one leave nothing behind the two expected reports. It has to come last because it closes `raton`, and it adds about 200 ms to a passing run.

@@ -26,6 +26,16 @@
 using namespace cuevora::test;
 using platform::MessageKind;
 using platform::WindowMessage;
+
+// The next report of `raton`, taken on another thread as the input thread takes it; false when
+// the source is closed or no report comes within `plazo`. Running out of time closes the source,
+// so that the thread ends: nothing can be taken from it afterwards.
+bool tomarInforme(platform::RawMouseInput& raton, std::int32_t& dx, std::int32_t& dy,
+                  std::chrono::milliseconds plazo = plazoEspera) {
+    bool tomado = false;
+    HiloAcotado hilo([&] { tomado = raton.wait(dx, dy); }, [&] { raton.close(); });
+    return hilo.termina(plazo) && tomado;
+}
 
 class WindowMessages : public ::testing::Test {
 protected:
@@ -105,8 +115,7 @@
     // The next report of the relative motion, taken on another thread as the input thread takes
     // it; false when none comes within the wait.
     bool siguienteInforme(std::int32_t& dx, std::int32_t& dy, std::chrono::milliseconds plazo = plazoEspera) {
-        HiloAcotado hilo([&] { raton_.wait(dx, dy); }, [&] { raton_.close(); });
-        return hilo.termina(plazo) && raton_.registered();
+        return tomarInforme(raton_, dx, dy, plazo);
     }
 
     Display* x_ = nullptr;
@@ -200,12 +209,15 @@
     { platform::RawMouseBurst vacio; }
     raton.queue(5, 5);
     std::int32_t dx = 0, dy = 0;
-    ASSERT_TRUE(raton.wait(dx, dy));
+    // Bounded takes: a report that is missing fails the test instead of blocking it.
+    ASSERT_TRUE(tomarInforme(raton, dx, dy)) << "the outer burst queued no report";
     EXPECT_EQ(dx, 111);
     EXPECT_EQ(dy, 222);
-    ASSERT_TRUE(raton.wait(dx, dy));
+    ASSERT_TRUE(tomarInforme(raton, dx, dy)) << "the report outside the bursts did not stand alone";
     EXPECT_EQ(dx, 5);
     EXPECT_EQ(dy, 5);
+    // Nothing is left behind them. Last, since running out of time closes the source.
+    EXPECT_FALSE(tomarInforme(raton, dx, dy, std::chrono::milliseconds(200))) << dx << " " << dy;
 }
 
 // The window's thread waits for the motion read before a key: the wait ends once the taker has
